The final post chain tests leave gaps around the decisions handed to the GPU pass. The zoom blur case labelled "40 taps" runs at level 1, which gives 32 taps, so no zoom-only case reaches the limit its label claims. The packed constants are checked for taps, zoom strength, twirl and bloom threshold, but not for frame size, time, fade or clamped levels. Please correct the label, cover zoom blur alone at 40 taps, pin those constants, and check that a level just above its threshold plans only its own stage, while idle chains plan nothing.

The zoom blur label is wrong by simple arithmetic. The tap count is round(clamp(24 level + 8, 8, 40)), so level 1 gives 32, and the constants test already expects 32.0f in `c.rows[2][3]` with the message "round(24 + 8) taps". The parity case labelled "zoom blur at 1 (40 taps)" therefore compares 32 taps, and a maintainer reading the table would believe that the upper limit is covered there.

I keep the level 1 case, because it is a good comparison between the two limits, and only correct its label. Next to it I add a case at level 2. There 24 * 2 + 8 is 56, which is held to 40 taps, and the strength 0.2 * 2 is 0.4, which is held to 0.35. One level thus reaches both limits. Raising the existing case from 1 to 2 would also make the old label true, but it would lose a comparison that is useful today.

The second gap is in the constants. The present checks cover the glitch seeds, the tap count, the zoom strength, the twirl value and the bloom threshold. A swapped width and height, or a fade colour in the wrong order, would pass all of them. A picture comparison might catch such a mistake, but it would report differing pixels, while a check on the constant names the wrong slot directly and needs no device.

For the ordinary values I extend the existing block of checks, since `c` is already packed from a 64 by 32 frame. I expect 64 and 32 in the first two slots and the time 2.5 in the fourth. That time agrees with the seed 75 already expected there, because floor(30 * 2.5) is 75. Bloom intensity, blur level, wave and the fade group follow from the whole chain's levels. The values that involve a division or a fraction use `EXPECT_FLOAT_EQ`, as the neighbouring bloom threshold check does, so a different but equivalent order of operations does not fail the test.

The clamped values deserve a separate test, because they need different inputs and mixing them into the first block would make it hard to see which level produces which slot. A bloom intensity of -2 must pack as 0, a wave of -3 as -1, a displacement of 2 as 1, a VHS level of -1 as 0 and a fade of 3 as 1. Zoom at 2 gives 0.35 and 40 taps, the same limits as the new parity case. Displacement and VHS land on different values here, so exchanging their slots would fail as well.

For twirl in that test I use NaN and not merely a large number. The large negative case is already pinned by the check that expects -1. The constant block is documented to hold 0 for twirl when it is off, and NaN levels count as off, so 0 is the right expectation even while the wave keeps the shared twirl and wave draw active.

The third gap is the plan itself. I want to know that a small level switches on its own stage and no neighbour. Checking one flag per case would not show an extra draw, and `any()` only says that something is planned. I therefore turn the whole plan into a short string through a helper, `planned_draws`, and compare that. With only a fade level of 0.011 the expected text is "[fade]"; if the plan also asked for a glitch, the failure message would show both names. The blur entry includes its pass count, so a level of 0.011 must give "[blur 1]".

The new table reuses `chain_case`, with `what` serving as the expected string and as the trace. The levels sit just above the thresholds that the idle table exercises: 0.011 for bloom, blur, zoom and fade, and 0.0011 in magnitude for the other four. Twirl is negative, so the test also covers its sign. A final row with `whole_chain()` expects all the entries in chain order, which guards against a stage being dropped when others are active.

The idle table supplies the other side of those thresholds. Today its loop checks that the accelerator answers true and that the image bytes stay the same on a lost device. I add a check that the plan for the same values is empty. With fade at exactly 0.01 the plan must be empty, and with 0.011 it must hold the fade, so the comparison is pinned from both sides.

Only the expectations grow; no existing check is loosened. The comment above the constants test speaks only of planned stages and of values the shader cannot decide by itself, so I extend it to mention the frame size, time, levels and fade colour. I leave the kind and step slots out of scope, since they are set per draw and are not a decision about the chain's levels.

@@ -78,6 +78,19 @@
     std::function<void(final_postprocess_values&)> set;
 };
 
+// The draws of a plan in chain order, as one text to compare.
+std::string planned_draws(const gpu_postprocess_plan& plan) {
+    std::string draws;
+    if (plan.bloom) draws += "[bloom]";
+    if (plan.blur_passes > 0) draws += "[blur " + std::to_string(plan.blur_passes) + "]";
+    if (plan.zoom) draws += "[zoom]";
+    if (plan.twirl_wave) draws += "[twirl/wave]";
+    if (plan.displacement) draws += "[displacement]";
+    if (plan.vhs) draws += "[vhs]";
+    if (plan.fade) draws += "[fade]";
+    return draws;
+}
+
 // 1. Each stage alone, at its thresholds, clamps and edge values, and the whole chain: the
 //    GPU's bytes against the CPU chain's. Every step reads exact bytes and truncates where the
 //    CPU does, so no pixel may differ by more than 2 (no decision flips at all).
@@ -92,7 +105,8 @@
         {"blur 2.5: three passes", [](auto& v) { v.blur_level = 2.5f; }},
         {"blur 20: eight passes", [](auto& v) { v.blur_level = 20.0f; }},
         {"zoom blur", [](auto& v) { v.zoom_blur_level = 0.5f; }},
-        {"zoom blur at 1 (40 taps)", [](auto& v) { v.zoom_blur_level = 1.0f; }},
+        {"zoom blur at 1 (32 taps)", [](auto& v) { v.zoom_blur_level = 1.0f; }},
+        {"zoom blur at 2: strength and taps at their limits (40 taps)", [](auto& v) { v.zoom_blur_level = 2.0f; }},
         {"zoom blur just on", [](auto& v) { v.zoom_blur_level = 0.011f; }},
         {"twirl", [](auto& v) { v.twirl_level = 0.3f; }},
         {"twirl -3 held to -1", [](auto& v) { v.twirl_level = -3.0f; }},
@@ -203,6 +217,7 @@
             c.set(values);
             core::owned_pixels image = frame(8, 6);
             const auto before = bytes(*image);
+            EXPECT_EQ(planned_draws(plan_gpu_postprocess(values)), "");
             EXPECT_TRUE(accelerator.apply_postprocess(image.get(), values));
             EXPECT_EQ(bytes(*image), before);
         }
@@ -313,7 +328,8 @@
 }
 
 // 8. The packing follows the CPU chain's decisions: the stages it plans and the values the
-//    shader cannot decide by itself (blur passes, zoom taps, glitch frame seeds).
+//    shader cannot decide by itself (blur passes, zoom taps, glitch frame seeds). The frame
+//    size, time, levels and fade colour arrive in their own slots.
 TEST(GpuPostprocessConstants, PlanAndPackingFollowTheCpuDecisions) {
     final_postprocess_values v;
     EXPECT_FALSE(plan_gpu_postprocess(v).any());
@@ -341,6 +357,16 @@
     EXPECT_FLOAT_EQ(c.rows[2][0], 0.2f);
     EXPECT_EQ(c.rows[2][1], -1.0f);
     EXPECT_FLOAT_EQ(c.rows[1][0], 100.0f / 255.0f);
+    EXPECT_EQ(c.rows[0][0], 64.0f);
+    EXPECT_EQ(c.rows[0][1], 32.0f);
+    EXPECT_EQ(c.rows[0][3], 2.5f);
+    EXPECT_FLOAT_EQ(c.rows[1][1], 0.8f);
+    EXPECT_FLOAT_EQ(c.rows[1][2], 1.0f);
+    EXPECT_FLOAT_EQ(c.rows[2][2], 0.1f);
+    EXPECT_FLOAT_EQ(c.rows[4][0], 30.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.rows[4][1], 60.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.rows[4][2], 90.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.rows[4][3], 0.2f);
 
     v.time = inf;
     const gpu_postprocess_constants huge = pack_gpu_postprocess_constants(v, 64, 32);
@@ -348,5 +374,47 @@
     EXPECT_EQ(seed8, 2147483647u);
 }
 
+// 9. A level just above its threshold plans its own stage and no other.
+TEST(GpuPostprocessConstants, ALevelJustAboveItsThresholdPlansOnlyItsStage) {
+    const chain_case cases[] = {
+        {"[bloom]", [](auto& v) { v.bloom_intensity = 0.011f; v.bloom_threshold = 60; }},
+        {"[blur 1]", [](auto& v) { v.blur_level = 0.011f; }},
+        {"[zoom]", [](auto& v) { v.zoom_blur_level = 0.011f; }},
+        {"[twirl/wave]", [](auto& v) { v.twirl_level = -0.0011f; }},
+        {"[twirl/wave]", [](auto& v) { v.wave_level = 0.0011f; }},
+        {"[displacement]", [](auto& v) { v.image_displacement_level = 0.0011f; }},
+        {"[vhs]", [](auto& v) { v.vhs_glitch_level = 0.0011f; }},
+        {"[fade]", [](auto& v) { v.fade_level = 0.011f; }},
+        {"[bloom][blur 1][zoom][twirl/wave][displacement][vhs][fade]", [](auto& v) { v = whole_chain(); }},
+    };
+    for (const chain_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        final_postprocess_values values;
+        c.set(values);
+        EXPECT_EQ(planned_draws(plan_gpu_postprocess(values)), c.what);
+    }
+}
+
+// 10. Levels outside their range are packed at its ends, a NaN twirl as 0.
+TEST(GpuPostprocessConstants, LevelsArePackedWithinTheirRanges) {
+    final_postprocess_values v = whole_chain();
+    v.bloom_intensity = -2.0f;
+    v.zoom_blur_level = 2.0f;
+    v.twirl_level = nan;
+    v.wave_level = -3.0f;
+    v.image_displacement_level = 2.0f;
+    v.vhs_glitch_level = -1.0f;
+    v.fade_level = 3.0f;
+    const gpu_postprocess_constants c = pack_gpu_postprocess_constants(v, 64, 32);
+    EXPECT_EQ(c.rows[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(c.rows[2][0], 0.35f);
+    EXPECT_EQ(c.rows[2][1], 0.0f);
+    EXPECT_EQ(c.rows[2][2], -1.0f);
+    EXPECT_EQ(c.rows[2][3], 40.0f);
+    EXPECT_EQ(c.rows[3][0], 1.0f);
+    EXPECT_EQ(c.rows[3][1], 0.0f);
+    EXPECT_EQ(c.rows[4][3], 1.0f);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::runtime
